Looking up a scene object by its slash-separated path does more work than the answer needs. PickByPath wants one object, yet it first has the whole scene copied into a list, every match gathered and each match's ancestors climbed, even when the first object in the scene is the shown one. Input events resolve their targets this way, so the cost grows with the scene on each lookup. Please make PickByPath look no further than the first shown match, and let FindByPath do without the intermediate list of all objects. Matches, their order and the shown, active, any preference must stay as they are.

Today a path lookup runs in separate stages. Collect pushes every object of the scene into a vector, FindByPath filters that vector by the last name, and HasAncestors climbs from each candidate to check the earlier names. PickByPath then receives the full vector of matches and goes through it up to two times, first for IsShown and then for ActiveInHierarchy, before it falls back to the front element.

The result is correct, but the stages cannot inform one another. PickByPath needs a single object, and the first shown match settles its answer, yet it only sees that match after the whole scene has been listed and filtered. InputSystem calls PickByPath with the name of an event, so this is the normal route for input and not a rare one.

The climb in HasAncestors also rebuilds knowledge that the descent already had. Collect passes through every ancestor of an object before it reaches the object itself, but it keeps nothing about them. If the descent carries a count of the earlier names already met, the question of ancestors is answered by the time an object is visited. So I want one recursive walk, VisitMatches, which takes that count as met and hands each match to a visitor. The visitor returns true when it has what it needs, and the walk unwinds at once.

Matching from the top has to accept exactly the same objects as matching from the bottom. The earlier names must appear in order among the strict ancestors, with gaps allowed. HasAncestors takes the nearest ancestor for each name going up, while the new walk takes the highest one going down. Both greedy choices find a match whenever one exists, because taking a name as early as possible leaves the most levels for the remaining names. An object that bears an earlier name raises met only for its descendants, so it never serves as its own ancestor.

Repeated names are the case to be careful with. Take the path "A/A" on a chain of three objects all called A. Under the present lines, the root fails because it has no parent, and the second and third objects both pass. Under the new lines, the root finds names[0] and raises met to 1, the second object equals names[1] and is visited, and met stays at 1 because the last name is never counted. The third object is therefore visited too, and FindByPath still returns the second and third objects in that order. A path with one name starts with met at 0 on its last name, so every object bearing that name is a match, as now. An empty path still gives one empty name, so names[met] is valid there as well.

For PickByPath I considered keeping three pointers, one for each level of preference, but a single best is enough. A match replaces best if it is shown, if there is no best yet, or if it is active while best is not. Suppose three objects called C come in this order: one inactive, one active but faded to alpha 0, and one shown. The present code collects all three and its first loop returns the third. The new code sets best to the first, moves it to the second because that one is active, then moves it to the third and stops. Without the third, both versions return the second. If only inactive objects match, best stays on the first of them, which is what matches.front() gives, and with no match it stays nullptr.

The gain is clearest when the shown match comes early. If the first root object is a shown C and the scene holds 1000 objects, the present code pushes 1000 pointers and compares 1000 names before IsShown is asked. The new walk compares one name, calls IsShown once and returns. When nothing matches, or no match is shown, the walk still has to cover the scene, but it does so without the list and without any climb for the names.

FindByPath has to return every match, so its visitor always returns false and the walk never ends early. Calling FindByPath from PickByPath and only speeding up the filter would be a smaller change, but it would keep the early answer out of reach. Neither visitor alters the scene, so iterating over Children() directly is safe. The recursion goes as deep as it does in Collect. The comment at the top of the file describes the listing and the ancestor check, so it has to describe the single walk instead.

A test should pin down the equivalence more than the speed. Useful cases are a path that skips a level, such as "A/C" with a B in between, the "A/A" chain above, and earlier names present in the wrong order, which must not match. For PickByPath, the test should place an inactive, a faded and a shown match in different orders and under different roots, since the loop over the roots must also stop once a shown match is found. FindByPath should be checked for its depth-first order across several roots.

@@ -1,8 +1,8 @@
 /*
  * Finds scene objects by slash-separated names and tells whether they are visible. FindByPath
- * lists the whole scene, parents before children, keeps objects bearing the last name and checks
- * the earlier names among their ancestors; PickByPath then chooses one match, with IsShown as its
- * first preference.
+ * walks the whole scene, parents before children, counts the earlier names met on the way down and
+ * keeps objects bearing the last name below them; PickByPath makes the same walk for one match and
+ * ends it at the first that IsShown accepts.
  */
 #include "engine/input/ObjectPath.h"
 
@@ -14,11 +14,6 @@
 namespace engine {
 
 namespace {
-
-void Collect(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
-    for (Transform* child : object.GetTransform().Children()) Collect(child->GetGameObject(), out);
-}
 
 // The views point into `path`, which must outlive them. A path without a slash, even an empty one,
 // gives one name, so names.back() is valid.
@@ -33,29 +28,34 @@
     return names;
 }
 
-// Walks up from `object` for the earlier names, nearest first.
-bool HasAncestors(const GameObject& object, const std::vector<std::string_view>& names) {
-    const GameObject* below = &object;
-    // The caller has matched the last name, so the climb starts with the one before it. Levels may
-    // be skipped: "A/C" matches a C under a B under an A.
-    for (size_t i = names.size() - 1; i-- > 0;) {
-        const Transform* t = below->GetTransform().GetParent();
-        while (t && t->GetGameObject().GetName() != names[i]) t = t->GetParent();
-        if (!t) return false;
-        below = &t->GetGameObject();
+// Hands each match at or below `object` to `visit`, parents before children, until `visit` returns
+// true; tells whether it did. `met` counts the earlier names already found, in order, above
+// `object`. Levels may be skipped: "A/C" matches a C under a B under an A.
+template <class Visit>
+bool VisitMatches(GameObject& object, const std::vector<std::string_view>& names, size_t met,
+                  const Visit& visit) {
+    if (object.GetName() == names[met]) {
+        // The last name is never counted, so a match below another match is visited as well.
+        if (met + 1 < names.size())
+            ++met;
+        else if (visit(object))
+            return true;
     }
-    return true;
+    for (Transform* child : object.GetTransform().Children())
+        if (VisitMatches(child->GetGameObject(), names, met, visit)) return true;
+    return false;
 }
 
 }  // namespace
 
 std::vector<GameObject*> FindByPath(const Scene& scene, std::string_view path) {
     const std::vector<std::string_view> names = Names(path);
-    std::vector<GameObject*> all;
-    for (GameObject* root : scene.RootObjects()) Collect(*root, all);
     std::vector<GameObject*> matches;
-    for (GameObject* object : all)
-        if (object->GetName() == names.back() && HasAncestors(*object, names)) matches.push_back(object);
+    const auto keep = [&](GameObject& match) {
+        matches.push_back(&match);
+        return false;
+    };
+    for (GameObject* root : scene.RootObjects()) VisitMatches(*root, names, 0, keep);
     return matches;
 }
 
@@ -75,14 +75,18 @@
 }
 
 GameObject* PickByPath(const Scene& scene, std::string_view path) {
-    const std::vector<GameObject*> matches = FindByPath(scene, path);
+    const std::vector<std::string_view> names = Names(path);
     // Shown matches come first, then active ones, then whatever matched, so a caller can tell a
     // hidden object from a missing one.
-    for (GameObject* m : matches)
-        if (IsShown(*m)) return m;
-    for (GameObject* m : matches)
-        if (m->ActiveInHierarchy()) return m;
-    return matches.empty() ? nullptr : matches.front();
+    GameObject* best = nullptr;
+    const auto choose = [&](GameObject& match) {
+        const bool shown = IsShown(match);
+        if (shown || !best || (match.ActiveInHierarchy() && !best->ActiveInHierarchy())) best = &match;
+        return shown;
+    };
+    for (GameObject* root : scene.RootObjects())
+        if (VisitMatches(*root, names, 0, choose)) break;
+    return best;
 }
 
 }  // namespace engine
